When a built-in form cannot be stored while the user volume is being brought up to date, the error is swallowed on the promise that the form is made again at the next start. That promise is not kept: once the structure is up to date, only the visited-documents form is looked for, so any other missing form stays missing until the structure changes again. At each start, please put back the shipped forms that are missing, and leave the copies that are there untouched. A structure change should still store the whole set again.

PrepareUserVolume handles the shipped forms in two branches that depend on `changed`. When the structure was edited, it walks the areas of the volume's own structure, reads the built-in form of each one and stores it under `kBuiltinBase + area`, and then calls CreateVisitedDocsForm. When nothing was edited, it asks HoldsDocument about `kVisitedForm` alone and creates that form if it is absent. No other form is considered in the second branch.

The loop catches Error for each area, so that one failure does not stop the rest. The comment in that handler says that a form that cannot be stored is made again at the next start. The code does not bear this out. StoreStructure has already run by the time the forms are stored, so the next start probably finds the structure in order and leaves `changed` false. The failed form is then never tried again until some later change of the structure.

Take the bookmark area, 1001, whose form has the number 1900001001, and suppose that ReadBuiltinForm throws for it during the start that updates the structure. At the following start `changed` is false, the present lines look only for document 2000000001, and 1900001001 stays absent. With the new lines the same start asks HoldsDocument about 1900001001, gets false, and stores the form with the link value `kDefaultFormBase + 1001`, which is 66537.

The opposite case matters just as much. Suppose that 1900001000, the folder form, is present and the user has altered it. With an unchanged structure the present code does not touch it, and the new code must not either. HoldsDocument answers true, the loop moves on to the next area, and the user's copy survives. When `changed` is true the question is not asked at all, so the whole set is stored over the user's copies as it is today.

I considered keeping a record of which forms failed, but that would need something new in the volume or in a setting, and the stored data should stay as it is. The forms already have fixed numbers, so looking a number up is enough to tell whether the form is there. It is also the rule that the visited-documents form follows today, which makes this an extension of existing behaviour to the other shipped forms.

The other simple way would be to run the full loop at every start regardless of `changed`. That would repair missing forms, but it would also overwrite the user's copies every time, which the unchanged branch deliberately avoids. So the choice has to be made per form. I put it into one function, StoreShippedForms, with an `onlyMissing` argument, and PrepareUserVolume passes `!changed`. Both branches then share one walk over the areas, and the visited-documents form is still handled last in either case.

Reading and storing a single form goes into StoreBuiltinForm, which keeps the try and catch around one area. A form that fails again at a later start is skipped as before, and the remaining ones still get their turn. The HoldsDocument call stays outside the handler, just as the present check for `kVisitedForm` is outside any handler, so a failing look-up is not mistaken for a missing form. Both functions stand directly before PrepareUserVolume in an unnamed namespace, after ReadBuiltinForm and CreateVisitedDocsForm, so they need no further declarations.

Some consequences deserve stating. A built-in form that the user has deleted will come back at the next start, because a deleted document probably counts as not held; the visited-documents form is treated the same way today. An area without a shipped form will have a failed read at every start instead of only after a structure change, which costs little and shows nothing. And if storing over an existing copy fails after a structure change, the older copy is still held, so it stays in use and is not replaced at the next start. The handler's comment has to say exactly that instead of its present blanket promise.

A few other comments need to follow. The overview at the top describes the forms as stored only after a change, so it has to mention the missing ones. The comment on StoreForm explains why the number is fixed, and the look-up is now a second reason. The comment on CreateVisitedDocsForm singles that form out as the one that is tried again, which will hold for the other shipped forms too.

A test should prepare a volume, remove one built-in form, run PrepareUserVolume again with the structure unchanged, and expect that form's number to be held once more. In the same run an altered copy of another form should keep its content, which guards against overwriting. A further case should change the structure and check that altered forms are replaced, as they are now. Finally, with one form that cannot be read, the forms of the areas after it and the visited-documents form should still be stored.

@@ -24,8 +24,9 @@
 // Brings the user volume into line with the database it is opened beside. PrepareUserVolume first
 // makes sure of the root folder, then lets EditStructure compare the volume's own structure with
 // the merged one. If that changed something, StoreStructure writes it back and the built-in forms
-// are stored again; at the end the volume is packed if existing data needs new indexes. The order
-// matters: forms and indexes depend on the stored structure. The other functions here read,
+// are stored again; otherwise just the shipped forms that are missing are stored. At the end the
+// volume is packed if existing data needs new indexes. The order matters: forms and indexes
+// depend on the stored structure. The other functions here read,
 // complete and save forms and choose the volume they go to.
 bool HoldsDocument(DataBase& database, uint32_t number) {
     uint32_t block = 0;
@@ -106,7 +107,8 @@
     database.RebuildStructure();
 }
 
-// The form gets a fixed number, not one from a range, so storing it again goes to the same number.
+// The form gets a fixed number, not one from a range, so storing it again goes to the same number,
+// and looking that number up tells whether the form is there.
 // areaLink is the value of its kFormLink field, and with lists set the template also gets a line
 // for each area.
 void StoreForm(UserScreenDoc& form, uint32_t number, uint32_t areaLink, int lists, int editable) {
@@ -186,8 +188,9 @@
     paragraph->SetModified(1);
 }
 
-// Gives 1 if the form was stored and 0 if not. The error is not passed on, since PrepareUserVolume
-// looks for this form and tries again when it is missing.
+// Gives 1 if the form was stored and 0 if not. The error is not passed on, since the next run of
+// PrepareUserVolume looks for this form, as for the other shipped ones, and tries again when it is
+// missing.
 int CreateVisitedDocsForm() {
     try {
         std::unique_ptr<UserScreenDoc> form = ReadBuiltinForm(kVisitedFormId);
@@ -197,6 +200,35 @@
         return 0;
     }
 }
+
+namespace {
+
+// Stores the built-in form of one area, numbered from kBuiltinBase. Only the folder form gets the
+// area lists, as only folders have list attributes. A failure skips this form and leaves the
+// others to be stored.
+void StoreBuiltinForm(uint16_t area) {
+    try {
+        std::unique_ptr<UserScreenDoc> form = ReadBuiltinForm(area);
+        StoreForm(*form, kBuiltinBase + area, kDefaultFormBase + area, area == kFolderArea, 1);
+    } catch (const Error&) {
+        // A form that is missing after this is made at the next start; an older copy that could
+        // not be replaced stays in use.
+    }
+}
+
+// Stores one form for each area of the volume's own structure and the form of the visited
+// documents. With onlyMissing the forms that are there stay as they are, with the user's changes;
+// without it all of them are stored over the user's copies.
+void StoreShippedForms(DataBase& database, const DefAreas& own, bool onlyMissing) {
+    for (uint32_t i = 0; i < own.Count(); ++i) {
+        const uint16_t area = own.NumberAt(i);
+        if (onlyMissing && HoldsDocument(database, kBuiltinBase + area)) continue;
+        StoreBuiltinForm(area);
+    }
+    if (!onlyMissing || !HoldsDocument(database, kVisitedForm)) CreateVisitedDocsForm();
+}
+
+}  // namespace
 
 void PrepareUserVolume() {
     myDataBase* database = AppDataBase();
@@ -218,27 +250,9 @@
     EditStructure(*volume->Structure(), *merged.Get(), changed, reindex);
     if (changed) StoreStructure(*database, *volume);
 
-    if (changed) {
-        // The shipped forms are stored again over the user's copies.
-        const DefAreas* own = volume->Structure();
-        // One form for each area of the volume, numbered from kBuiltinBase. Only the folder form
-        // gets the area lists, as only folders have list attributes. A failure skips that form and
-        // leaves the others to be stored.
-        for (uint32_t i = 0; i < own->Count(); ++i) {
-            const uint16_t area = own->NumberAt(i);
-            try {
-                std::unique_ptr<UserScreenDoc> form = ReadBuiltinForm(area);
-                StoreForm(*form, kBuiltinBase + area, kDefaultFormBase + area, area == kFolderArea, 1);
-            } catch (const Error&) {
-                // A built-in form that cannot be stored is made again at the next start.
-            }
-        }
-        CreateVisitedDocsForm();
-    } else if (!HoldsDocument(*database, kVisitedForm)) {
-        // With the structure unchanged the stored forms stay as they are, and just this one is
-        // added if it is missing.
-        CreateVisitedDocsForm();
-    }
+    // A changed structure calls for the whole set of forms anew. With the structure unchanged just
+    // those are added that are missing, because they could not be stored before or were deleted.
+    StoreShippedForms(*database, *volume->Structure(), !changed);
 
     // Packing comes last, so the root and the forms stored above are in the volume when it is
     // indexed again.
